A diagnostic's place is given in UTF-8 bytes, and an offset can fall between the bytes of one character. The selection in the formula edit is then wrong: the offending character can be left unselected, or a surrogate pair can be split. When a place has a length, showDiagnosticPlace should select whole characters, including any that the place only partly covers. For an offset inside a character, textIndexOfOffset should return the index just after that character, so a place without a length still puts the caret between characters. Offsets that already lie between characters must give the same indices as today.

textIndexOfOffset encodes the text as UTF-8, clamps the byte offset to the size of those bytes, decodes the bytes before the offset and returns the length of the result. This is right whenever the offset lies between two characters. In "é+x" the é takes 2 bytes, so offset 2 decodes to "é" and gives index 1.

The cause of the problem is an offset inside a character. The bytes before it then end in an incomplete sequence, and QString::fromUtf8 puts replacement characters in its place. The returned length counts those replacements, and their number has no fixed relation to the QChars that the real character occupies. For a character outside the Basic Multilingual Plane, which takes 4 bytes and two QChars, offset 1 decodes to a single replacement character. The result is index 1, between the two surrogates.

Such offsets are possible because the compiler works on bytes. checkFormula cuts its text at 1023 chars, and the slot stores plain char, so the cut can fall inside a multi-byte character. An error at the end of the cut text then probably carries an offset in the middle of that character. Warnings about skipped characters may also cover a single byte; I still have to check how the scanner measures them. The conversion should cope in either case, since FormulaDiagnostic only promises bytes.

showDiagnosticPlace has a second difficulty: it converts the start and the end of the place in the same way. Take "é+x" with offset 1 and length 1, which is the second byte of é. Today the start decodes one stray byte and gives 1, and the end at offset 2 also gives 1. Since to is not greater than from, nothing is selected, and the user does not see which character is meant. The start should move back to the beginning of its character, and the end should move forward to the end of its character. With that rule the start becomes 0, the end stays 1, and é is selected.

Finding the boundary needs no decoding. The second and later bytes of a UTF-8 character have the bit pattern 10xxxxxx, and no character starts with such a byte. One small predicate can test this, and two short loops can walk back or forward until the offset stands between characters. The bytes come from toUtf8, so they are well formed and the loops take at most three steps. Both loops also stop at the ends of the array, and an offset equal to the size is already a boundary, so no byte is read there.

textIndexOfOffset has to pick one direction, because it takes a single offset and does not know which end of a place it is given. I choose forward. The formula editor dialog also uses this function for both ends of a place, and for a two-byte character the present code already returns the index after it, so moving forward keeps that result. Moving back would take away something that works now: a place covering just the first byte of é selects é today, but its end would become 0 and the selection would vanish. The results that do change are those inside three-byte and four-byte characters, where the index may be too large or may split a pair.

I considered correcting the index after decoding, for example by subtracting one when the decoded text ends in a replacement character. That fails when the formula itself contains U+FFFD, and it depends on how many replacements the decoder writes for an incomplete sequence. Moving the offset before decoding avoids both questions, because only whole characters are ever decoded.

A place with length 0 needs its own branch. If its offset is inside a character, rounding the start back and the end forward would select that character, although the diagnostic covers no bytes. In this case showDiagnosticPlace should only move the caret, and textIndexOfOffset gives the position. For "é+x" at offset 1 the caret still goes to 1, as it does now. A place that lies wholly past the end of the text is clamped at both ends, so to equals from and nothing is selected, also as now.

A four-byte emoji followed by "+x" shows the remaining case. With offset 0 and length 1, the present code converts the end to index 1 and selects half of the pair. Under the new rule the end moves from byte 1 to byte 4, which decodes to the whole emoji and gives index 2, so the selection covers both QChars.

Tests should pin down textIndexOfOffset at each byte of a two-byte, a three-byte and a four-byte character, together with a negative offset and one past the end. For showDiagnosticPlace they should check selectionStart and selectedText for places that begin or end inside a character. A place of length 0 inside a character should leave hasSelectedText false. A plain ASCII formula belongs there too, because its offsets are all boundaries and its selection must not move.

@@ -5,10 +5,12 @@
  * background red or yellow. watchFormulaEdit tags an edit with its record key and label and
  * re-marks it on every text change, and formulaEditFor finds tagged edits under a widget by that
  * key. Diagnostic offsets count UTF-8 bytes, so textIndexOfOffset converts them to QString indices
- * before anything is selected.
+ * before anything is selected. An offset may also fall between the bytes of one character; it is
+ * moved to an edge of that character first, so no index comes from a partly decoded one.
  */
 #include "app/pages/formula_marks.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +23,34 @@
 // key lets formulaEditFor find it.
 constexpr const char* kLabelProperty = "fieldLabel";
 constexpr const char* kKeyProperty = "formulaKey";
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bit pattern
+// 10xxxxxx. No character starts with such a byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset, clamped to the bytes and moved back to the start of the character it falls inside.
+// An offset between two characters stays where it is.
+int characterStart(const QByteArray& bytes, int byteOffset) {
+    const int size = static_cast<int>(bytes.size());
+    int offset = std::clamp(byteOffset, 0, size);
+    while (offset > 0 && offset < size && isContinuationByte(bytes.at(offset))) --offset;
+    return offset;
+}
+
+// The same, but moved forward to the end of the character.
+int characterEnd(const QByteArray& bytes, int byteOffset) {
+    const int size = static_cast<int>(bytes.size());
+    int offset = std::clamp(byteOffset, 0, size);
+    while (offset < size && isContinuationByte(bytes.at(offset))) ++offset;
+    return offset;
+}
+
+// The QString index for an offset that lies between two characters.
+int indexAtBoundary(const QByteArray& bytes, int boundary) {
+    return static_cast<int>(QString::fromUtf8(bytes.constData(), boundary).size());
+}
 
 } // namespace
 
@@ -45,9 +75,8 @@
     const QByteArray bytes = text.toUtf8();
     // Out-of-range offsets are clamped: a negative one maps to index 0 and one past the end maps
     // to the full length. In "é+x" the é takes 2 bytes, so byte offset 2 decodes to "é" and gives
-    // index 1.
-    const int clamped = std::clamp(byteOffset, 0, static_cast<int>(bytes.size()));
-    return static_cast<int>(QString::fromUtf8(bytes.constData(), clamped).size());
+    // index 1. Byte offset 1 is inside the é and gives the index after it, also 1.
+    return indexAtBoundary(bytes, characterEnd(bytes, byteOffset));
 }
 
 FormulaCheck markFormulaEdit(QLineEdit* edit) {
@@ -106,10 +135,16 @@
 
 void showDiagnosticPlace(QLineEdit* edit, const FormulaDiagnostic& d) {
     const QString text = edit->text();
-    const int from = textIndexOfOffset(text, d.offset);
-    // The end is converted separately, so a multi-byte character inside the span still selects
-    // whole characters. A length of 0 gives to == from, and only the caret moves.
-    const int to = textIndexOfOffset(text, d.offset + d.length);
+    // Without a length there is nothing to select, and only the caret moves.
+    if (d.length <= 0) {
+        edit->setCursorPosition(textIndexOfOffset(text, d.offset));
+        return;
+    }
+    // The start moves back and the end forward, so a character the span covers only in part is
+    // selected whole. A span past the end of the text gives to == from.
+    const QByteArray bytes = text.toUtf8();
+    const int from = indexAtBoundary(bytes, characterStart(bytes, d.offset));
+    const int to = indexAtBoundary(bytes, characterEnd(bytes, d.offset + d.length));
     if (to > from)
         edit->setSelection(from, to - from);
     else
